spawn_process ignores the result of the calls that prepare the child. If a stream redirection, the working directory or a signal or process group setting cannot be recorded, the child still starts, but with the wrong streams, directory or attributes, and the caller is told that all went well. Such a failure should mean no child and an error that names the failing call, as a posix_spawn failure already gives. The pipe ends opened for the child should also be closed when preparation ends in an exception. Successful starts and existing error texts stay as they are.

spawn_process does its work in stages: it opens up to three pipes, records file actions and attributes, and then calls posix_spawn. Only the first and last stages check for failure. The pipe2 results are tested and turned into result.error, and so is rc from posix_spawn. Everything between them discards its return value: both init calls, the three adddup2 calls, addchdir_np and the four posix_spawnattr setters.

Those calls can fail. They return an error number, as posix_spawn itself does, and recording a file action usually needs memory, so ENOMEM is the realistic case. It is rare, but the consequence is bad, because posix_spawn then runs with whatever was recorded and reports success. The header promises that the error text names the failing call, and here there is no error text at all.

Take a caller that asks for pipe_stdout, and suppose that the adddup2 for out[1] returns ENOMEM, which is 12 on Linux, without recording the action. Today the 12 is dropped, posix_spawn returns 0, and the caller gets a child with an empty error. The child writes to the terminal's own standard output. The parent has closed out[1], so a read from out[0] meets end of file at once, and the child looks as if it had said nothing. With the new code, result.child stays empty and result.error reads "posix_spawn_file_actions_adddup2: Cannot allocate memory".

The other calls go wrong in the same quiet way. If addchdir_np fails, the child runs in the terminal's directory instead of working_dir. If setflags fails, neither the signal settings nor the new process group take effect, so the child can inherit our SIGPIPE ignore and can receive a terminal's Ctrl-C directly. Those are exactly the situations that the comments beside the attributes say the code is there to prevent.

There is a second gap on the same path. The pipe ends are plain int arrays, and they are closed by the close_all lambda, which runs only where a failure branch calls it. Between pipe2 and posix_spawn the function builds strings and vectors, for example with argv.push_back and working_dir->string(), and an allocation there can throw. Say the pipes are 5 and 6, 7 and 8, 9 and 10. If argv.push_back throws today, all six descriptors stay open for the life of the process. They should be closed on that exit too.

The direct solution would be to test rc after each call and return early. Each of those branches would have to call close_all, destroy whichever of actions and attr exist by then, and build the text. With ten calls that is a lot of repeated cleanup, and one forgotten line would bring back a leak. It would also do nothing for exceptions. I prefer to let objects with destructors own the resources, so that every way out of the function cleans up in the same manner.

So a small Pipe struct holds the two descriptors, starting at -1, and closes in its destructor what it still holds. The pipe2 conditions keep their order and their text, so a failure on the second pipe still gives "pipe2" with the errno message. That text is built before the return runs any destructor, so closing the first pipe cannot overwrite errno before it is read. Ends still at -1 need no special care, since close_fd already skips negative values.

The file actions and attributes go into one class, SpawnSetup, because they are created, filled and consumed together. Its check function turns a nonzero return into text with errno_text and keeps only the first failure, which is the one that explains the rest. I put the posix_spawn call behind the same class: spawn refuses to start anything if an error is already recorded, and otherwise sends the result of posix_spawn through check. The caller therefore has a single branch for all these failures, and a plain posix_spawn failure keeps the text it has now.

The two init calls need some thought, because destroying an object whose initialisation failed is not allowed. The class remembers separately whether actions_ and attr_ were initialised, and its destructor touches only those that were. The second init is skipped if the first fails. The filling functions return at once when an error is present, so they never work on an uninitialised object either. Inside set_attributes the four setters run one after the other even if one fails. That is harmless, since attr_ is valid by then and the child will not be started.

I keep the local dir string in spawn_process instead of passing a temporary to change_dir. The string then still lives when posix_spawn runs, as it does now, and I need no assumption about whether the library copies the path. The signal sets stay local as well, next to the comments that explain them, and are handed to set_attributes together with process group 0 and the same three flags.

On success the order of closing shifts slightly. Today the parent closes in[0], out[1] and err[1] just before it builds the ChildProcess. In the new code take hands in's write end and the read ends of out and err to the ChildProcess, and the other three close when the Pipe objects are destroyed, which happens before the caller gets control back. The requirement in that comment therefore still holds: once the caller has the result, the parent no longer has a write end of its own that would keep a reader from reaching end of file. I reword the comment so that it says where the closing happens.

For callers, the interface stays the same, but there is one difference to know about: a call that used to return a wrongly configured child can now return an error. Callers already have to cope with an empty child, because a failed pipe2 or posix_spawn produces one. The bridge launch code uses spawn_process this way, and the opener moves the child out of the result, so it probably tests child first. That is worth checking, although the need for it is not new. An allocation that throws still propagates as an exception, and only the cleanup around it improves.

A test cannot easily make adddup2 run out of memory, so I would pin down the behaviour around it. An executable that does not exist should give an empty child and an error beginning with "posix_spawn: ", and the process should have the same number of open descriptors before and after the call. That covers the destructor path which the other failures share. The same check with a working_dir that does not exist should also end in a posix_spawn error, since the directory change itself happens only when the child is being started.

The success path deserves a test too, because closing the child's ends now depends on destructors. A child that prints a short line and exits should let the parent read that line and then reach end of file, on both stdout and stderr. If a write end were left open in the parent, that read would hang. Finally, I extend the opening comment of the file with a sentence on failure, because it describes how spawn_process proceeds and should now say what happens when a step does not succeed.

@@ -1,7 +1,9 @@
 /*
  * Starts a child with posix_spawn, with optional pipes on its standard streams, and collects its
  * exit status. spawn_process prepares environment, arguments and attributes, then gives the pid
- * and the parent's pipe ends to a ChildProcess, which owns those descriptors. Polling collects the
+ * and the parent's pipe ends to a ChildProcess, which owns those descriptors. When a step on the
+ * way fails, there is no child, the error names the failing call and all pipe ends are closed
+ * again. Polling collects the
  * status without blocking, wait_for repeats it until a deadline, and kill_and_reap ends a child
  * that is still running. Code that writes to a child's pipe should have called ignore_sigpipe
  * first, so that a closed reader shows up as a failed write.
@@ -44,6 +46,70 @@
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
 }
+
+// The pipe for one of the child's streams. It closes the ends that it still holds, whether
+// spawn_process returns or throws.
+struct Pipe {
+  int fds[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+  ~Pipe() {
+    for (int fd : fds) close_fd(fd);
+  }
+  // Hands one end to a new owner.
+  int take(int end) { return std::exchange(fds[end], -1); }
+};
+
+// The file actions and attributes of one posix_spawn. These calls return their error number
+// instead of setting errno. The first failure is kept as text, and spawn then starts nothing.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    has_actions_ = check("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&actions_));
+    if (has_actions_) has_attr_ = check("posix_spawnattr_init", posix_spawnattr_init(&attr_));
+  }
+  SpawnSetup(const SpawnSetup &) = delete;
+  SpawnSetup &operator=(const SpawnSetup &) = delete;
+  ~SpawnSetup() {
+    if (has_attr_) posix_spawnattr_destroy(&attr_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  void redirect(int from, int to) {
+    if (!error_.empty()) return;
+    check("posix_spawn_file_actions_adddup2", posix_spawn_file_actions_adddup2(&actions_, from, to));
+  }
+  void change_dir(const char *dir) {
+    if (!error_.empty()) return;
+    check("posix_spawn_file_actions_addchdir_np", posix_spawn_file_actions_addchdir_np(&actions_, dir));
+  }
+  void set_attributes(const sigset_t &defaults, const sigset_t &mask, pid_t group, short flags) {
+    if (!error_.empty()) return;
+    check("posix_spawnattr_setsigdefault", posix_spawnattr_setsigdefault(&attr_, &defaults));
+    check("posix_spawnattr_setsigmask", posix_spawnattr_setsigmask(&attr_, &mask));
+    check("posix_spawnattr_setpgroup", posix_spawnattr_setpgroup(&attr_, group));
+    check("posix_spawnattr_setflags", posix_spawnattr_setflags(&attr_, flags));
+  }
+  // False if this or an earlier step failed; error() then tells which.
+  bool spawn(pid_t &pid, const char *exe, char *const argv[], char *const envp[]) {
+    if (!error_.empty()) return false;
+    return check("posix_spawn", ::posix_spawn(&pid, exe, &actions_, &attr_, argv, envp));
+  }
+  const std::string &error() const { return error_; }
+
+ private:
+  bool check(const char *call, int rc) {
+    if (rc != 0 && error_.empty()) error_ = errno_text(call, rc);
+    return rc == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool has_actions_ = false, has_attr_ = false;
+  std::string error_;
+};
 
 }  // namespace
 
@@ -129,17 +195,13 @@
 
 SpawnResult spawn_process(const SpawnOptions &options) {
   SpawnResult result;
-  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
-  auto close_all = [&] {
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close_fd(fd);
-  };
+  Pipe in, out, err;
   // Close-on-exec keeps these descriptors out of other children; the dup2 copies made for this
-  // child do not carry the flag. Ends still at -1 are skipped by close_all.
-  if ((options.pipe_stdin && ::pipe2(in, O_CLOEXEC) != 0) ||
-      (options.pipe_stdout && ::pipe2(out, O_CLOEXEC) != 0) ||
-      (options.pipe_stderr && ::pipe2(err, O_CLOEXEC) != 0)) {
+  // child do not carry the flag.
+  if ((options.pipe_stdin && ::pipe2(in.fds, O_CLOEXEC) != 0) ||
+      (options.pipe_stdout && ::pipe2(out.fds, O_CLOEXEC) != 0) ||
+      (options.pipe_stderr && ::pipe2(err.fds, O_CLOEXEC) != 0)) {
     result.error = errno_text("pipe2", errno);
-    close_all();
     return result;
   }
 
@@ -166,51 +228,38 @@
   for (auto &s : arg_strings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (options.pipe_stdin) posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  if (options.pipe_stdout) posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  if (options.pipe_stderr) posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  SpawnSetup setup;
+  if (options.pipe_stdin) setup.redirect(in.fds[0], STDIN_FILENO);
+  if (options.pipe_stdout) setup.redirect(out.fds[1], STDOUT_FILENO);
+  if (options.pipe_stderr) setup.redirect(err.fds[1], STDERR_FILENO);
   std::string dir;
   if (options.working_dir) {
     dir = options.working_dir->string();
-    posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-  }
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+    setup.change_dir(dir.c_str());
+  }
   // The child starts with default signal dispositions (our SIGPIPE ignore is not inherited) and in
   // its own process group, so a terminal's Ctrl-C is not delivered to it twice.
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
   // The signal mask is inherited across exec, so without an empty one the child would keep
   // whatever this thread blocks.
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setpgroup(&attr, 0);
-  // The values set above take effect only through these flags; process group 0 means a new group
+  // The values passed here take effect only through these flags; process group 0 means a new group
   // numbered by the child's pid.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+  setup.set_attributes(defaults, none, 0,
+                       POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
 
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, exe.c_str(), &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0) {
-    // posix_spawn returns its error number instead of setting errno, so rc is what gets
-    // translated.
-    result.error = errno_text("posix_spawn", rc);
-    close_all();
+  if (!setup.spawn(pid, exe.c_str(), argv.data(), envp.data())) {
+    result.error = setup.error();
     return result;
   }
-  // The parent must drop the child's ends: while it held out[1] or err[1] itself, reading the
-  // other end would never reach end of file.
-  close_fd(in[0]);
-  close_fd(out[1]);
-  close_fd(err[1]);
-  result.child = SpawnAccess::make(pid, in[1], out[0], err[0]);
+  // Only the parent's ends are taken; the child's ends close with their pipes on return. While the
+  // parent held the write end of out or err itself, reading the other end would never reach end of
+  // file.
+  result.child = SpawnAccess::make(pid, in.take(1), out.take(0), err.take(0));
   return result;
 }
 
